When `runPython` returns an exit code of -1, the caller often can't tell why. A Python process killed by a signal leaves no explanation from the runner, and a failed start is reported without the system's reason. If no temporary file can be made, Python itself gets the blame. If the exit status can't be collected, the runner keeps polling until the deadline.

In these cases, `errors` should state the cause, placed ahead of anything Python wrote. A lost exit status should end the wait at once. Exit codes and the time-out message stay as they are.

The value -1 in `exitCode` currently covers several unrelated events, and the text in `errors` separates them poorly. The polling loop sets `result.exitCode` to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else. In the second case it drops `status`, although `status` still holds the signal number. A test that prints `errors` after a crash therefore shows only what Python managed to write, which for a segmentation fault is often nothing.

The start failure has a similar gap. `posix_spawn` returns the error number directly, and the comment beside the check says so, but the code only compares `spawned` with zero and then writes "cannot start " and the interpreter path. A missing interpreter, missing execute permission and a lack of memory all give the same text. The number is already in hand, so the message only has to include its description.

Including that description alone would make one case worse. When `mkstemp` fails, `path` stays empty and the constructor records nothing else. `runPython` goes on regardless and registers the empty path with `posix_spawn_file_actions_addopen`. Opening an empty path fails, so the start most likely fails with `ENOENT`. The message would then read as if the interpreter did not exist, when the real trouble is a full or unwritable /tmp. I therefore want `TempFile` to keep the `errno` value of the failed `mkstemp`, and `runPython` to check all three files before it writes the input.

The fourth case is the wait itself. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once the child has ended, and -1 on an error. The loop handles the pid but treats -1 just like 0. This matters when the test program ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` after the child ends. The present loop keeps polling until `until` has passed and then takes the time-out path, although Python may have finished within milliseconds.

I considered giving `PythonResult` a separate field for the cause, or a distinct negative code for each case. Either would change the contract in the header, which already documents -1 for a script that could not start or did not finish in time. Many tests across the program call `runPython`, and at least one helper reduces the result to `exitCode == 0`. Using the existing `errors` string keeps all of them compiling, and those that already print `errors` on failure get the explanation without any change.

Two small helpers are enough. One joins a description with the system's text for an `errno` value, and it serves the temporary files, the start and the failed wait. The other describes a signal by number and by the name `strsignal` gives. I keep the number because the name depends on the platform and locale, and I allow for a null name because some implementations may return one for a number they don't know.

Take a script that kills itself with signal 11 before writing anything to standard error. Under the present lines the caller gets -1 and an empty `errors`. Under the new lines it still gets -1, but on Linux with the default locale `errors` is "python was ended by signal 11 (Segmentation fault)" and a newline. If the script had written a traceback first, that traceback follows on the next line, because the contents of the error file are appended to the runner's message.

Now take a /tmp with no free space for another file, so that `mkstemp` fails with `ENOSPC`. Today the likely result is "cannot start " and the interpreter path, which points the reader at the Python installation. With the check in place, `errors` becomes "cannot make a file under /tmp for python: No space left on device", and no attempt is made to start Python. `exitCode` keeps its default of -1, and the early return still runs the destructors of any files that were made.

In the loop I test for the failed wait immediately after `waitpid`, so that no other call can overwrite `errno` first. `EINTR` is excluded, since an interrupted call says nothing about the child and the next poll can simply try again. Any other error leaves the loop at once. The status is gone, so `exitCode` stays at -1 instead of a guessed 0, but the output files are still read and the caller receives whatever the script printed. For a script that ends in 50 milliseconds under an ignored `SIGCHLD`, that replaces a wait of the whole deadline with a prompt answer.

A normal exit must not change: a script that calls `sys.exit(3)` still gives 3, and the runner adds nothing to `errors`. The start message keeps its opening words and gains only a colon and the reason. It still has no trailing newline, because nothing follows it. The signal and wait messages do end in a newline, since Python's own text comes after them. The comment above the append mentions only a time-out message, so it has to cover these two as well.

A test should pin down the signal case first, using a script that writes a line to standard error, flushes it and then sends itself `SIGKILL`. It should expect -1, a message containing "signal 9" and the script's line after that message. A second test can ignore `SIGCHLD` around the call, restore the handler afterwards, and expect the script's output well before the deadline. Checks on the signal's name or the system's error text should stay loose, because both vary between platforms. The `mkstemp` failure is hard to provoke safely in a shared /tmp, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,9 +27,27 @@
 
 namespace {
 
+// What the runner itself could not do, with the system's text for the errno value. There is no
+// newline at the end, so a caller that lets Python's own errors follow has to add one.
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says which signal ended the child, as a whole line. The number is always there, because the
+// name differs between systems and may be missing for an unusual signal.
+std::string SignalText(int number) {
+    std::string text = "python was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text + "\n";
+}
+
 // An empty file under /tmp for one of the child's standard streams, removed on destruction.
 struct TempFile {
     std::string path;
+    int error = 0;  // the errno value when no file could be made, otherwise 0
     TempFile() {
         char name[] = "/tmp/kx-python-XXXXXX";
         const int fd = mkstemp(name);
@@ -36,6 +56,8 @@
             // made, path stays empty and nothing is removed later.
             close(fd);
             path = name;
+        } else {
+            error = errno;
         }
     }
     ~TempFile() {
@@ -51,6 +73,14 @@
                        std::chrono::seconds deadline) {
     PythonResult result;
     TempFile in, out, err;
+    // Checked before the start, as an empty path would make posix_spawn fail and put the blame on
+    // the interpreter.
+    for (const TempFile* file : {&in, &out, &err}) {
+        if (file->error != 0) {
+            result.errors = FailureText("cannot make a file under /tmp for python", file->error);
+            return result;
+        }
+    }
     {
         // The inner block closes the stream, which flushes the input to disk before the child
         // opens it.
@@ -77,16 +107,29 @@
     // posix_spawn returns the error number itself, not -1. No child exists in this case, so there
     // is nothing to wait for.
     if (spawned != 0) {
-        result.errors = "cannot start " + args[0];
+        result.errors = FailureText("cannot start " + args[0], spawned);
         return result;
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // The exit status is lost, for example because the test program ignores SIGCHLD and
+            // the system has already reaped the child. Polling on would only use up the deadline.
+            const int error = errno;
+            result.errors = FailureText("cannot get the exit status of python", error) + "\n";
+            break;
+        }
         if (done == pid) {
-            // An exit code of 3 is returned as 3; a child ended by a signal gives -1.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // An exit code of 3 is returned as 3; a child ended by a signal gives -1 and a line
+            // that names the signal.
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else {
+                result.exitCode = -1;
+                result.errors = SignalText(WTERMSIG(status));
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
@@ -100,8 +143,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.output = ReadFile(out.path);
-    // Appended, so a time-out message stays in front of whatever Python wrote before it was
-    // killed.
+    // Appended, so the runner's own message about a time-out, a signal or a lost exit status stays
+    // in front of whatever Python wrote before it ended.
     result.errors += ReadFile(err.path);
     return result;
 }
